The tests' setup can fail silently. A chart file that cannot be opened or is only partly written goes unnoticed, and so does a partly written Pordane.Stt; the test then fails later on a misleading count. Such a failure should be reported at the setup, with the file and the reason.

EcrireFichier builds the contents for 120 charts, opens the file in DossierCartes and writes only if the open succeeds. When the open fails, it still returns the path as if the file were there. When the write stops short, the return value of write is dropped as well. The questionnaire test does half of the job: it asserts that Pordane.Stt opens, but it ignores what write returns. In both cases the test goes on with a missing or truncated input, and what probably shows up is a wrong table or an unexpected message box, far from the cause.

I put the check in one small helper, EcrireOctets, which opens the file, compares the result of write with contenu.size() and then calls flush. The flush matters because QFile buffers its output, so a full disk may only show when the buffer goes out. I could check each place separately, but the same three conditions and the same message would then be written twice. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because GoogleTest's fatal assertions only compile in functions that return void. It also returns the outcome, so a caller that can stop does so.

That gives the two callers different behaviour. EcrireFichier returns a QString, so it records the failure and still returns the path, which keeps its signature and its callers as they are. The questionnaire test wraps the call in ASSERT_TRUE and stops before running anything on a bad script. The bytes written are the same in both places.

Take EcrireFichier called with "Zodiaque.gam" while DossierCartes is not writable. At present it returns the path, writes nothing and reports nothing; with the helper, the test fails at once with that path and the text of errorString. If write returns -1 for Pordane.Stt after a successful open, the present lines carry on, whereas the new ones end the test there. When the writes succeed, the new check passes and adds no output. A separate test of the helper is not worthwhile, since covering a short write would mean provoking a failing disk.

@@ -46,14 +46,23 @@
 
 namespace {
 
+// Writes a whole input file of a test. A file that cannot be opened, or is written short, fails the
+// test here with its path and the reason, rather than later as a wrong count in a table.
+bool EcrireOctets(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    EXPECT_TRUE(ecrit) << qPrintable(chemin) << ": " << qPrintable(f.errorString());
+    return ecrit;
+}
+
 QString EcrireFichier(const QString& nom)
 {
     std::array<int, 12> parMois;
     parMois.fill(10);
     const QByteArray contenu = FichierCartesStatistiques(parMois, QStringLiteral("Genre"), false);
     const QString chemin = DossierCartes + nom;
-    QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly)) f.write(contenu);
+    EcrireOctets(chemin, contenu);
     return chemin;
 }
 
@@ -282,11 +291,8 @@
                                  c + QStringLiteral("@Y=02\u00CD12:"), c + QStringLiteral("@Y=01\u00CD01:"),
                                  c + QStringLiteral("@Y=05\u00CD00:"), QStringLiteral("Soleil en B\u00E9lier"),
                                  c + QStringLiteral("@xSOL\u00B0001\u00B0:"), QStringLiteral("==========")};
-        {
-            QFile f(DossierLocal + QStringLiteral("Pordane.Stt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-        }
+        ASSERT_TRUE(EcrireOctets(DossierLocal + QStringLiteral("Pordane.Stt"),
+                                 lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
         const QString ligneCommande = LigneCommande;
         LigneCommande = QStringLiteral("FIERS");
         int editeurs = 0;
